The program does not find its greeting when it is installed in a folder whose name contains characters outside the system's ANSI code page, such as a Cyrillic folder name on a Western European system. The data file is in place, but the program silently prints the built-in "Hello" instead, so a correct installation looks as if its runtime component were missing. The greeting should be read from the data file in such folders too. Output for folders that already work, the fallback for a missing or empty file, and the handling of the name argument should stay as they are.

The program builds the path of its data file in three steps. programFolder asks GetModuleFileNameA for the path of the executable and cuts it at the last backslash, main appends \runtime\greetings.dat with std::snprintf, and firstLine opens the result with std::fopen. All three steps use char strings, so the path passes through the process's ANSI code page. A file name on Windows is UTF-16, and a character that the code page does not have cannot survive that conversion. GetModuleFileNameA still reports success, so nothing in programFolder notices that the folder it returns is no longer the real one.

Suppose the executable is in C:\Приложения\demo and the ANSI code page is 1252. The present call gives C:\??????????\demo as the folder, because none of the ten Cyrillic letters exists in that code page. A question mark is not allowed in a file name, so std::fopen returns a null pointer, ok is false, and firstLine copies the fallback. The user sees "Hello, world!" whatever the data file contains. With a wide path the folder stays C:\Приложения\demo and the file opens. If its first line is "Good day", the output is "Good day, world!".

There is a second way to lose the path. The buffer in main has MAX_PATH elements, which is 260 bytes while the elements are char. In a double-byte code page, a folder name of 150 Japanese characters takes about 300 bytes, although the path is well below 260 characters. GetModuleFileNameA then truncates, n >= size holds, and programFolder falls back to ".", so the data file is looked up relative to the current directory. If the buffer holds wchar_t, the same path fits, because each of these characters takes one element.

The cure is to keep the path wide from start to end. Converting only one step would not help, since a single narrow step loses the characters again. programFolder therefore takes a wchar_t buffer and calls GetModuleFileNameW, and it uses std::wcscpy and std::wcsrchr for the rest. main declares both path buffers as wchar_t and joins them with std::swprintf. I write %ls in the format, because the meaning of a plain %s in a wide format differs between C libraries on Windows. These functions need the <cwchar> header.

For opening the file, _wfopen would be the shortest replacement, but it is an extension of Microsoft's C runtime and not part of the standard library. CreateFileW and ReadFile come from windows.h, which is included already, so I prefer them. Setting a UTF-8 code page for the process is another route, but it would need a manifest outside this source and would also affect how argv arrives. That is a larger change than finding one file requires.

firstLine has to give the same results as before. std::fgets reads at most size - 1 bytes and terminates the string, so ReadFile gets the same limit, and I write the terminator at line[n] myself. ReadFile may read past the first line, but the existing std::strcspn call cuts the text at the first \r or \n. For an empty file ReadFile succeeds with zero bytes, whereas std::fgets returns a null pointer, so n > 0 must be part of ok to keep the fallback. I also allow shared reading and writing, so that another process holding the file open for writing does not make the open fail.

The sizes need care, because sizeof on a wchar_t array counts bytes, while programFolder and std::swprintf expect a number of elements. Passing sizeof folder unchanged would claim twice the real capacity, so both calls divide by the element size. The path buffer remains large enough: a folder has at most 259 characters, the appended part has 22, and the array has MAX_PATH + 32 elements. The greeting itself stays a char string, since it is file content and goes to std::printf as before.

A test should copy the program and its data file into a folder whose name the active code page cannot represent, and expect the first line of the data file in the output. It should use a greeting other than "Hello", because otherwise the fallback would pass as well. The same test in a plain ASCII folder such as C:\Apps\demo should print the same greeting as today. Two more cases, a missing data file and an empty one, should both still print "Hello, world!". A first line that ends in \r\n and is followed by a second line should show that only the first line is printed.

@@ -9,29 +9,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
-// The folder of this program, without a trailing backslash.
-void programFolder(char* folder, size_t size) {
-    DWORD n = GetModuleFileNameA(nullptr, folder, static_cast<DWORD>(size));
+// The folder of this program, without a trailing backslash; `size` counts
+// characters, not bytes. Paths are wide strings here: the ANSI ones lose every
+// character that the system's code page does not have.
+void programFolder(wchar_t* folder, size_t size) {
+    DWORD n = GetModuleFileNameW(nullptr, folder, static_cast<DWORD>(size));
     if (n == 0 || n >= size) {
-        std::strcpy(folder, ".");
+        std::wcscpy(folder, L".");
         return;
     }
-    char* slash = std::strrchr(folder, '\\');
-    if (slash != nullptr) *slash = '\0';
+    wchar_t* slash = std::wcsrchr(folder, L'\\');
+    if (slash != nullptr) *slash = L'\0';
 }
 
-// The first line of `path` into `line`, or `fallback`.
-void firstLine(const char* path, const char* fallback, char* line, size_t size) {
-    std::FILE* file = std::fopen(path, "rb");
-    bool ok = file != nullptr && std::fgets(line, static_cast<int>(size), file) != nullptr;
-    if (file != nullptr) std::fclose(file);
+// The first line of `path` into `line`, or `fallback` (also for an empty file).
+// CreateFileW, since the C library has no standard call for a wide path.
+void firstLine(const wchar_t* path, const char* fallback, char* line, size_t size) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD n = 0;
+    bool ok = file != INVALID_HANDLE_VALUE &&
+              ReadFile(file, line, static_cast<DWORD>(size - 1), &n, nullptr) && n > 0;
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     if (!ok) {
         std::snprintf(line, size, "%s", fallback);
         return;
     }
+    line[n] = '\0';
     line[std::strcspn(line, "\r\n")] = '\0';
 }
 
@@ -62,11 +70,11 @@
 int main(int argc, char** argv) {
     bool counted = countRun();
     if (argc > 1 && std::strcmp(argv[1], "--first-run") == 0) return counted ? 0 : 1;
-    char folder[MAX_PATH];
-    programFolder(folder, sizeof folder);
-    char path[MAX_PATH + 32];
+    wchar_t folder[MAX_PATH];
+    programFolder(folder, sizeof folder / sizeof folder[0]);
+    wchar_t path[MAX_PATH + 32];
     char greeting[256];
-    std::snprintf(path, sizeof path, "%s\\runtime\\greetings.dat", folder);
+    std::swprintf(path, sizeof path / sizeof path[0], L"%ls\\runtime\\greetings.dat", folder);
     firstLine(path, "Hello", greeting, sizeof greeting);
     std::printf("%s, %s!\n", greeting, argc > 1 ? argv[1] : "world");
     return 0;
